The circuit benchmarks check that the analysis cost stays linear, but only for one shape of input. Every call uses the same external circuit, and that circuit has three converter lines. A quadratic cost in looking up or deriving many circuits, or in matching the analog ports of many converter lines, would go unnoticed.

Please measure two more cases at 1000, 4000 and 16000: a file in which every call has an external circuit of its own, and a long list of converter lines whose analog ports share names. The existing measurements should keep their names and their meaning.

The purpose of this benchmark is stated in its opening comment: the time per call and per node should stay level from 1000 to 16000. That claim is only as good as the inputs behind it. `BM_CircuitCalls` adds one buffer circuit named `buf`, and `AddCalls` sets `call.szName = "buf"` on every call. The number of calls grows with the argument, while the number of circuits stays at one.

`CIRCUIT_INDEX` maps the root's circuits by name and derives the ports, types and converter lines of each circuit on first use. With a single circuit, the map holds one entry and the derivation happens at most once per iteration, whatever the argument is. If building the map, finding a name or deriving a circuit became slow with many circuits, the figures would not move. A file with many external circuits is exactly where that would hurt.

The second blind spot lies inside a circuit. The buffer circuit has one A_to_D line and two D_to_A lines, so the step that lets the analog uses of converter lines meet each other sees a list of three. `CIRCUIT_MeetAnalogUses` is specified pairwise: each line's first use meets the second uses of all later lines, and its second use meets their first ones. A direct reading of that contract is a quadratic loop. The implementation probably avoids it, but nothing measured here would tell.

For the first case I make the number of circuits a parameter instead of writing a second setup. `AddBufferCircuit` takes the name, `CircuitName` produces `buf0`, `buf1` and so on, and `AddCalls` gives call `i` the circuit `i % uiCircuits`. The measuring loop moves into `RunCircuitCalls`, which both benchmarks use, so the two differ only in how many circuits exist. A copied benchmark body could drift from the original, and then a difference between the two figures would no longer point at the circuits.

With the argument 1000, the present lines build one circuit and 1000 calls that all name `buf`. Under the new lines `BM_CircuitCalls` passes 1 for `uiCircuits`, so `i % 1` is 0 and all 1000 calls name `buf0`, which is the same shape of work under a slightly longer name. `BM_OwnCircuits` passes 1000, so the circuits run from `buf0` to `buf999` and call 999 names `buf999`. The modulo is safe because both callers pass at least 1.

The index stays inside the timed loop, as it is today. This matters more for the new case than for the old one, because `CIRCUIT_INDEX` keeps what it derives. If the index were built once outside the loop, every iteration after the first would find the circuits already derived, and the benchmark would miss the cost it is meant to show. The circuits themselves are created before the loop, so their construction is not timed.

For the converter lines I call `CIRCUIT_MeetAnalogUses` directly. The alternative is a circuit body with thousands of D_to_A and A_to_D lines that goes through `CIRCUIT_CheckCalls`. That route would mix in the derivation of ports and the netlist checks, and it might also print connectivity messages. The function is declared in `component/circuit.h` and takes a plain vector, so the direct call isolates the one step whose growth is in question.

The input has to make names meet, otherwise an expensive path could stay idle. Line `i` runs from node `i` to node `i + 1`, so most second uses meet the first use of the next line. On top of that, the lines with `i % 10 == 0` have `A_gnd` first and those with `i % 10 == 5` have it second. With the argument 1000, line 0 is `A_gnd` and `n1`, line 1 is `n1` and `n2`, line 5 is `n5` and `A_gnd`, and line 10 is `A_gnd` and `n11`. The ground therefore stands first on 100 lines and second on another 100, spread over the whole list. First uses alternate between driver and receiver flags, and second uses are references. The lines with the ground first have even numbers, so they are all drivers, and by its contract the rule for two drivers should come into play as well.

Two details need care. The ports are `std::string_view`s, so the node names must be complete before any view is taken: short strings keep their characters inside the object, and a growing vector would move them. I fill `names` first and pass it by const reference. The function also changes the flags in place, so a second pass over the same vector would measure lines that have already met. Each iteration therefore copies the untouched lines into a vector that keeps its capacity. That copy is timed, but it is linear and allocates only the first time, which I prefer to pausing the timer in every iteration.

There is no result to assert here, and I do not want a timing threshold, because it would depend on the machine. What should be checked is the rate: items per second should stay about level across the three arguments of each benchmark. `BM_AnalogUses` counts converter lines as its items, and `BM_OwnCircuits` counts calls, just as `BM_CircuitCalls` does. Larger lists may still lose a little to cache misses, and that should not be mistaken for quadratic growth, which would cut the rate by roughly four at each step.

The opening comment has to follow, since it speaks of calls, pins and declared nodes and of "both" costs. I extend it to the two new inputs and to the time per converter line. The comment on `AddCalls` gains the rule by which calls pick their circuits. I include `<string_view>`, `<utility>` and `<vector>` directly, because the file now uses `std::move` and `std::vector` by name and assigns to `std::string_view` members. `BM_CircuitCalls` keeps its name, arguments and unit, so anyone who filters for it still finds it.

@@ -1,11 +1,16 @@
 // Cost of the circuit call analysis and of the node-name check on components
-// with thousands of calls, pins and declared nodes. Both must grow linearly:
-// the time per call (per node) should stay level from 1000 to 16000.
+// with thousands of calls, pins and declared nodes, with one external circuit
+// or one for each call, and of the meeting of thousands of converter lines.
+// All must grow linearly: the time per call (per node, per converter line)
+// should stay level from 1000 to 16000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "component/circuit.h"
 #include "component/cmpnt.h"
@@ -33,11 +38,15 @@
     return std::string(aName, static_cast<size_t>(iLength));
 }
 
+std::string CircuitName(unsigned uiCircuit) {
+    return "buf" + std::to_string(uiCircuit);
+}
+
 // A buffer circuit in SPICE: an input pair read by an A_to_D line and a
 // driver pair written by two D_to_A lines sharing their analog ground.
-void AddBufferCircuit(IBIS& ibis) {
+void AddBufferCircuit(IBIS& ibis, std::string szName) {
     auto pCkt = std::make_unique<EXTCKT>();
-    pCkt->szName = "buf";
+    pCkt->szName = std::move(szName);
     pCkt->uiLine = 10;
     pCkt->pBody = std::make_unique<EXTMDL>();
     EXTMDL& body = *pCkt->pBody;
@@ -52,8 +61,9 @@
 }
 
 // Call i stands for pin i, drives node i and reads node i + 1, so every node
-// is driven by one call and read by the next.
-void AddCalls(CMPNT& cmpnt, unsigned uiCalls) {
+// is driven by one call and read by the next. The calls take the uiCircuits
+// circuits in turn.
+void AddCalls(CMPNT& cmpnt, unsigned uiCalls, unsigned uiCircuits) {
     cmpnt.szName = "bench";
     cmpnt.pNodeList.emplace();
     for (unsigned i = 0; i < uiCalls; ++i) {
@@ -65,7 +75,7 @@
     for (unsigned i = 0; i < uiCalls; ++i) {
         CCALL& call = cmpnt.pCircuitCalls.emplace_back();
         call.iLine = 100 + i;
-        call.szName = "buf";
+        call.szName = CircuitName(i % uiCircuits);
         call.szSignalPin1 = PinName(i);
         call.pPortMap = {{"A_signal", PinName(i)},
                          {"drv", NodeName(i)},
@@ -75,19 +85,30 @@
     }
 }
 
-void BM_CircuitCalls(benchmark::State& state) {
+// The index keeps what it derives from a circuit, so every iteration builds a
+// new one.
+void RunCircuitCalls(benchmark::State& state, unsigned uiCircuits) {
     const unsigned uiCalls = static_cast<unsigned>(state.range(0));
     IBIS ibis;
-    AddBufferCircuit(ibis);
+    for (unsigned i = 0; i < uiCircuits; ++i) AddBufferCircuit(ibis, CircuitName(i));
     CMPNT cmpnt;
-    AddCalls(cmpnt, uiCalls);
+    AddCalls(cmpnt, uiCalls, uiCircuits);
     for (auto _ : state) {
         CIRCUIT_INDEX circuits(ibis);
         CIRCUIT_CheckCalls(cmpnt, circuits);
     }
     state.SetItemsProcessed(state.iterations() * uiCalls);
 }
+
+// All calls on one circuit.
+void BM_CircuitCalls(benchmark::State& state) { RunCircuitCalls(state, 1); }
 BENCHMARK(BM_CircuitCalls)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Each call on a circuit of its own.
+void BM_OwnCircuits(benchmark::State& state) {
+    RunCircuitCalls(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_OwnCircuits)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // Declared nodes that each come twice, and every tenth bears a pin name.
 void BM_NodeNames(benchmark::State& state) {
@@ -104,4 +125,36 @@
 }
 BENCHMARK(BM_NodeNames)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+// Converter lines in a chain: line i runs from name i to name i + 1, so most
+// lines meet the next one. Every tenth line has a shared ground first and
+// every tenth has it second, so that one name meets across the whole list.
+// The lines hold views into names.
+std::vector<CIRCUIT_ANALOG_USES> ChainAnalogUses(const std::vector<std::string>& names) {
+    std::vector<CIRCUIT_ANALOG_USES> lines;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        CIRCUIT_ANALOG_USES& line = lines.emplace_back();
+        line.szPort1 = names[i];
+        line.szPort2 = names[i + 1];
+        if (i % 10 == 0) line.szPort1 = "A_gnd";
+        if (i % 10 == 5) line.szPort2 = "A_gnd";
+        line.uiFlags1 = i % 2 == 0 ? PORT_ANALOG_DRIVER : PORT_ANALOG_RECEIVER;
+        line.uiFlags2 = PORT_ANALOG_REFERENCE;
+    }
+    return lines;
+}
+
+void BM_AnalogUses(benchmark::State& state) {
+    const unsigned uiLines = static_cast<unsigned>(state.range(0));
+    std::vector<std::string> names;
+    for (unsigned i = 0; i <= uiLines; ++i) names.push_back(NodeName(i));
+    const std::vector<CIRCUIT_ANALOG_USES> unmet = ChainAnalogUses(names);
+    std::vector<CIRCUIT_ANALOG_USES> lines;
+    for (auto _ : state) {
+        lines = unmet;  // the meeting changes the flags in place
+        CIRCUIT_MeetAnalogUses(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * uiLines);
+}
+BENCHMARK(BM_AnalogUses)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
